The reference MCS search trusts its own neighbour sets when it decides that a pattern is maximal, so a bookkeeping mistake there would look like a fault in the miner. Have it confirm each maximal pattern from the attributes and the graph, and fail with a clear error otherwise.

In Search, dfs treats a pattern as finished when is_maximal() holds, and that function only asks whether neighbors0, neighbors1 and neighbors2 are empty. If the pattern also has at least min_graph_size nodes, its line goes straight into lines. The sets are maintained step by step as children are built, so a node lost by mistake would leave them empty too early. The tests compare this output with the miner's line for line, so such a mistake would appear as a difference between the two without saying which side is wrong.

The definition of a maximal pattern can be checked without the sets. The new member function check_maximal intersects the level-one profiles of all the pattern's nodes and compares the result with pattern.profile. It then goes through the graph neighbours of every node and requires that none outside the pattern shares min_sup or more ones with that intersection. Testing the three sets again would only repeat the assumption under suspicion. I call the check before the min_graph_size condition, so that patterns too small to be written are confirmed as well. A failure throws std::logic_error, because it is a fault in the reference and not in an input file; this needs the stdexcept header.

Take rows 1 1 0, 1 1 1 and 0 1 1 with edges 1-2 and 2-3 and min_sup 2. The pattern {1, 2} has profile 1 1 0, and node 3 shares a single one with it, so the check passes and the line "1 2 " is written as today. Suppose instead that faulty bookkeeping delivered {1} with empty sets. The present code would write "1 " when min_graph_size is 1, whereas the check finds that node 2 shares two ones and throws an error naming root 1 and node 2.

Sound searches produce the same lines in the same order, and the existing comparisons should pin that down. The error can only be provoked by breaking the set handling on purpose. The check says nothing about patterns that are missing or written twice; the comparison with the miner still has to reveal those. The extra pass over the neighbour lists costs time for each maximal pattern, which is acceptable in a reference that is deliberately slow and simple.

@@ -7,6 +7,8 @@
  * sets are empty.
  */
 #include "reference_mcs.h"
+
+#include <stdexcept>
 
 #include "AttributedMiner.h"
 
@@ -121,10 +123,29 @@
   int min_graph_size;
   std::string lines;
 
+  // Confirms a maximal pattern without its neighbour sets: its profile is what all its nodes share,
+  // and no neighbour outside it shares min_sup ones with that.
+  void check_maximal(const ReferencePattern& pattern) const {
+    const std::string name = "reference pattern from root " + std::to_string(pattern.root);
+    BitMap shared = level1_patterns[std::size_t(pattern.root)]->profile;
+    for (const std::int32_t u : pattern.nodes) {
+      shared = BitMap(shared, level1_patterns[std::size_t(u)]->profile);
+    }
+    if (!shared.equals(pattern.profile)) throw std::logic_error(name + " has a wrong profile");
+    for (const std::int32_t u : pattern.nodes) {
+      for (const std::int32_t w : graph.of(u)) {
+        if (pattern.nodes.count(w) != 0) continue;
+        if (shared.count_shared_ones(level1_patterns[std::size_t(w)]->profile) >= min_sup)
+          throw std::logic_error(name + " is not maximal: it lacks node " + std::to_string(w));
+      }
+    }
+  }
+
   void dfs(const ReferencePattern& pattern) {
     // A pattern that has excluded nodes but no candidates left writes nothing, and a negative
     // min_graph_size writes no line at all.
     if (pattern.is_maximal()) {
+      check_maximal(pattern);
       if (min_graph_size >= 0 && pattern.nodes.size() >= std::size_t(min_graph_size))
         pattern.append_line(lines);
       return;
